Opening the courseware window, the PPT window or a screen share swaps the page's tool but ignores the answer `SetTool` gives about the outgoing tool needing a repaint. Anything that tool still had drawn over the page, such as a drag outline, can therefore stay under the new tool until something else paints. When the outgoing tool asks for it, opening one of these should repaint the page from its objects, keep strokes in progress, and have the board show the result. If it does not ask, or the page has no canvas yet, no extra painting should happen.

`LoadIcUrl`, `LoadPPT` and `LoadScreenShare` each build a pass-through tool and hand it to `SetTool`, and that call is their last statement. `SetTool` returns a bool, which the page's header describes as what the outgoing tool's `NeedRepaint` answered. All three functions discard it. So the one piece of information that says the old tool left something on the page is lost exactly when that tool goes away.

This matters more here than for an ordinary tool change. The eraser, for example, paints a dash-dot rectangle while it is dragged. If the web page opens a screen share in the middle of such a gesture, the incoming `ScsTool` answers false to every mouse event, so the pointer is unlikely to trigger the paint that would clear the outline. `IcTool` and `PptTool` also only hand input on. The leftover probably stays until an unrelated command repaints the page.

The board's own tool commands already have a convention for this. `InstallTool` in the instance header takes a `kIfNeeded` mode that goes by what `SetTool` answers. I want the window-opening functions to follow the same rule. I cannot simply call `InstallTool`, because it works on the page on show or on the stored tool, while these functions are members of a particular page that may have no instance at all.

I put the rule in one file-local function, `OpenWithTool`, which takes the page and the new tool, calls `SetTool`, and goes on to `PaintOverLeftMarks` only when the answer is true. A free function in an anonymous namespace is enough, because everything it needs is public on `WBPage` and `WBInstance`. The private `_devicePixelRatio` and `_canvasScale` are still read inside the member functions, where the friendship applies, so no header has to change.

Asking the instance for a paint is not sufficient on its own, as far as I can tell. The pass-through tools are described as drawing nothing, and I have not checked what a paint cycle does to the page's pixels while one of them is current. `RepaintAfterRemoval` is documented to paint the page from its objects at once, whatever the tool, so I call it first. If the paint cycle also repaints everything, the page is painted twice on one rare event, which I accept in return for not depending on that detail.

I prefer `RepaintAfterRemoval` to `RepaintAll` because of remote strokes. The page has a separate slot for them, and such a stroke can be half finished when a window opens. The header promises that `RepaintAfterRemoval` draws the strokes in progress as they stand and takes a gesture's frozen page again. It makes no such promise for `RepaintAll`. The name speaks of removed objects, but the need is the same here: something that was drawn must no longer be there.

After that, `RequestPaint(true)` on the instance gets the clean pixels to the screen. I pass true because the page's own `Paint` and `RepaintAll` call their bool parameter `final`, and this is a settled state rather than a step of a gesture. That `RequestPaint` hands its flag on with this meaning is an inference from the names, so it should be checked against its definition.

Two states need care. A page has no canvas before its context is made, so `PaintOverLeftMarks` returns at once when `GetCanvas()` is null; there are no pixels that could hold marks. A page can also have no instance, which the existing conditional expressions already allow for. Then the page's own pixels are still repainted, since copies may be taken from them, but nothing is asked of a board. The tool is set in both states, as it is today.

Take a page with a canvas whose instance has `_devicePixelRatio` 2.0 and `_canvasScale` 1.5, and whose current tool answers true to `NeedRepaint`. Today `LoadIcUrl("a", "b")` sets an `IcTool` built with 2.0 and 1.5 and returns with the old drawing still in the bitmap. With the new lines the `IcTool` gets the same 2.0 and 1.5, and then the page is repainted from its objects and `RequestPaint(true)` is called once. If the outgoing tool answers false, the function ends after `SetTool`, exactly as it does now.

`LoadScreenShare` on the same page builds `ScsTool` with 1.0 and 1.5 both before and after, because screen sharing keeps the ratio 1. Its eleven arguments stay unread. Two comments do become false, though. The one in `LoadIcUrl` says that loading changes nothing but the current tool, and the one above `LoadScreenShare` says that calls differ only in the canvas scale. Both have to mention the repaint, otherwise a reader would trust them and miss it.

The visible difference for callers is limited to a repaint and a paint request when the outgoing tool wants one. The signatures stay as they are, so the `LoadScreenShare` calls in the inert commands and in the pass-through tool test compile unchanged. The order also stays sensible: the new tool is already in its slot when the repaint runs, so the old one can no longer draw itself back onto the page.

A test should install a tool whose `NeedRepaint` answers true, scribble on the page's canvas past the objects, open each of the three in turn, and check that the scribble is gone and that the current tool has the expected type. A second case with a tool answering false should find the scribble untouched, which pins down that no needless repaint happens. Two smaller cases are worth having: a page before its context, which must take the tool without painting, and a page with a remote stroke in progress, whose stroke must survive the repaint.

@@ -1,4 +1,7 @@
 // The page's operations of the inert commands.
+#include <memory>
+#include <utility>
+
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/instance/wb_instance.h"
 #include "ppapi-board/page/wb_page.h"
@@ -6,13 +9,41 @@
 #include "ppapi-board/tools/ppt_tool.h"
 #include "ppapi-board/tools/scs_tool.h"
 
+namespace {
+
+// Paints away what an outgoing tool left over the page: a selection's frame, the outline of a drag
+// cut short. The tools of the windows draw nothing and mostly swallow the pointer, so no later
+// gesture would do it.
+void PaintOverLeftMarks(WBPage& page) {
+  // Before its context the page has no pixels that could hold marks.
+  if (!page.GetCanvas())
+    return;
+  // Not RepaintAll: a remote stroke may be in progress, and this call is the one that draws such
+  // strokes again as they stand.
+  page.RepaintAfterRemoval();
+  // A page without an instance is on no board, so its own pixels are all there is to mend.
+  if (WBInstance* instance = page.GetWBInstance())
+    instance->RequestPaint(true);
+}
+
+// Makes `tool` the page's current tool as a window opens. The page is painted again only when the
+// outgoing tool asks for it, which is what SetTool answers.
+void OpenWithTool(WBPage& page, std::unique_ptr<BaseTool> tool) {
+  if (page.SetTool(std::move(tool)))
+    PaintOverLeftMarks(page);
+}
+
+}  // namespace
+
 // The windows have no back end here; their tools still take the pointer.
 void WBPage::LoadIcUrl(std::string, std::string) {
-  // Both strings are dropped, so loading changes nothing but the current tool. A page without an
-  // instance passes 1.0 for both the pixel ratio and the canvas scale.
-  SetTool(std::make_unique<IcTool>(
+  // Both strings are dropped, so loading changes nothing but the current tool and, where the
+  // outgoing tool asks for a repaint, the marks it left. A page without an instance passes 1.0 for
+  // both the pixel ratio and the canvas scale.
+  auto tool = std::make_unique<IcTool>(
       _instance ? _instance->_devicePixelRatio : 1.0f,
-      _instance ? _instance->_canvasScale.load() : 1.0f));
+      _instance ? _instance->_canvasScale.load() : 1.0f);
+  OpenWithTool(*this, std::move(tool));
 }
 void WBPage::ShowIcWindow(bool) {}
 // Closing leaves the tool alone: the IcTool that LoadIcUrl set stays until another SetTool
@@ -31,9 +62,11 @@
 }
 void WBPage::SendIcWheelEvent(int, int) {}
 void WBPage::LoadPPT(std::string, unsigned int) {
-  SetTool(std::make_unique<PptTool>(
+  // As in LoadIcUrl, the arguments are dropped and the outgoing tool's marks are painted away.
+  auto tool = std::make_unique<PptTool>(
       _instance ? _instance->_devicePixelRatio : 1.0f,
-      _instance ? _instance->_canvasScale.load() : 1.0f));
+      _instance ? _instance->_canvasScale.load() : 1.0f);
+  OpenWithTool(*this, std::move(tool));
 }
 
 void WBPage::ClosePPTWindow() {
@@ -62,8 +95,8 @@
   WB_LOG("%d", InstanceNumber());
 }
 
-// None of the arguments is read, so calls differ only in the canvas scale the instance has at that
-// moment.
+// None of the arguments is read, so calls differ only in what they find at that moment: the canvas
+// scale of the instance, and whether the outgoing tool asks for a repaint.
 void WBPage::LoadScreenShare(bool,
                              bool,
                              bool,
@@ -76,8 +109,9 @@
                              const std::string&,
                              const std::string&) {
   // Screen sharing keeps the ratio 1.
-  SetTool(std::make_unique<ScsTool>(
-      1.0f, _instance ? _instance->_canvasScale.load() : 1.0f));
+  auto tool = std::make_unique<ScsTool>(
+      1.0f, _instance ? _instance->_canvasScale.load() : 1.0f);
+  OpenWithTool(*this, std::move(tool));
 }
 void WBPage::CloseScreenShare() {}
 
